When a write or delete in the system secret store gets no answer in time, the caller is told Unavailable, but the request is still running and can take effect minutes later. Calls that follow ignore this: a remove can report NotFound just before the late write creates the entry, and a late delete can take away a key stored after it. For the database key, that can mean losing access. After such a time-out, later calls for the same entry should let the old request finish first. If it still has not finished within the usual time limit, they should report Unavailable with a message saying so.

runJob starts a keychain job and waits for it in a local QEventLoop. A QTimer ends the wait after kJobTimeoutMs, which is 30000 milliseconds. If the job has not finished by then, runJob puts the kTimedOut text into the outcome and returns. The job itself is not stopped: it lives on the heap with auto-delete on, and it deletes itself when it finally finishes.

That design protects the stack frame, and the comment above runJob says as much. It does not protect the stored entry. A ReadPasswordJob that finishes late only fills an outcome that nobody looks at any more. A WritePasswordJob or DeletePasswordJob that finishes late changes the secret store after its caller has been told that the operation failed. A keyring prompt that the user answers after 40 seconds is enough to cause this.

The cause is that runJob forgets the job as soon as it returns. The next read, write or remove goes straight to its probe and then acts on the answer. That answer describes the store before the old request takes effect, and nothing tells the new call that the state is about to change.

Take a write for target T that times out while T has no entry, followed by a remove of T. At present, remove calls probeSecretItem, gets Absent and returns NotFound. The late write then completes and T has an entry, although the last answer was that there is none. With the new code, remove first waits for the write. If the write finishes after 5 more seconds, the probe runs after that, finds the entry if the write succeeded, and the delete goes ahead.

The opposite order is worse. A remove of T times out, and then a write stores a new secret in T. Nothing in this code orders the two jobs, so the old delete may run last and take the new secret with it. This store holds the database key, and losing that key locks the user out of intact databases. With the new code, the write does not start its own job while the delete is still running.

The obvious remedy would be to cancel the job when the time-out passes. As far as I know, the keychain library offers no way to do that. Deleting the job object is no substitute, because the request may already be with the secret service and a pending callback may still refer to the object. I therefore accept that the job keeps running and make the later calls take it into account.

So runJob remembers a job that is not done after the wait, together with its service name and its shared outcome. It does this only when the job is not a ReadPasswordJob, because a late read changes nothing and should not hold up anyone. The outcome's done flag is set by the handler that runJob already connects, so a remembered job needs no further bookkeeping to be recognised as finished.

The list of late jobs is a function-local static and not a member of KeychainSecretStore. setSecretStore can replace the store object at any time, and passing nullptr leads to a fresh real one, but the running jobs are not affected by that. A member would lose track of them exactly when the object is replaced. The handler on the job never touches the list, so a job that finishes during shutdown cannot reach a destroyed vector.

Each of the three operations calls settleLateChanges before its probe. The order matters, because a probe made before the old job finishes would bring back the stale answer. The function looks only at jobs for the same target, so a stuck change to one entry does not delay work on another. It returns false as soon as one job is still running after its wait, and the operation then returns Unavailable with the kStillChanging text. That fits the meaning of Unavailable in this program, which never stands for a missing key.

I considered refusing at once while an old job is running, without any wait. A caller that retries in a row without returning to the event loop would then probably be refused every time, since the job needs a running loop to finish. Waiting keeps the loop running and gives a prompt on the screen another chance to be answered. The price is that a call after a time-out can take up to 30 seconds before its own work begins. When no late change exists for the target, there is no extra wait.

The wait is now needed in two places, so I give it a function of its own, waitForJob. It connects the job's finished signal directly to the quit slot of the local loop. Because the loop is the receiver, the connection disappears with the loop, which is the same protection that the QPointer guard gives today. In runJob, the handler that fills the outcome is connected first, so done is already true when the loop is told to quit.

Re-entry needs care, because a local loop can run timers and other handlers that call the store again. Such a call could add to the list or clean it up while settleLateChanges is walking through it. I therefore iterate over a copy, and the shared outcome and the QPointer stay valid in that copy. After the walk, finished jobs are erased from the real list. A last check on that list catches a change for the same target that timed out in the meantime.

Some cases stay simple. A late write that ends in an error leaves the list like a successful one, and the probe that follows reports whatever state the store is in. Two writes with different secrets end with the second one, since it starts only after the first has finished. If the application is already quitting, the local loop returns early, the old job still counts as running, and the call answers Unavailable. The signatures in SecretStore do not change, so callers compile and compare statuses as before.

A test should pin down the order of events with a secret service that delays its answer beyond the time-out. After a timed-out write, a remove must not return NotFound while the write is pending, and once the write has gone through it must delete the entry. After a timed-out delete, a following write must leave its own secret in place. A third case keeps the service silent and expects Unavailable with the kStillChanging text. The time-out is a constant, so such a test takes at least 30 seconds and probably belongs with the integration tests.

@@ -8,7 +8,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
 const char *const kNoService = "Usługa magazynu haseł nie odpowiada.";
 const char *const kTimedOut = "Magazyn haseł nie odpowiedział w wyznaczonym czasie.";
 const char *const kUnreadable = "Wpis istnieje, ale nie można go odczytać.";
+const char *const kStillChanging =
+        "Poprzednia zmiana w magazynie haseł jeszcze się nie zakończyła.";
 
 struct JobOutcome
 {
@@ -30,29 +34,78 @@
     QString text;
 };
 
+// A write or delete that outlived its time-out. It cannot be called off, so until it finishes
+// it may still change the entry.
+struct LateChange
+{
+    QString target;
+    QPointer<QKeychain::Job> job;
+    std::shared_ptr<JobOutcome> outcome;
+
+    bool running() const { return !job.isNull() && !outcome->done; }
+};
+
+// Kept apart from the store object, because the jobs outlive it as well.
+std::vector<LateChange> &lateChanges()
+{
+    static std::vector<LateChange> changes;
+    return changes;
+}
+
+// Waits in a local loop until the job finishes or the time-out passes. The loop is the receiver
+// of both signals, so neither can reach it once it is gone.
+void waitForJob(QKeychain::Job *job)
+{
+    QEventLoop loop;
+    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Lets the late changes of this entry finish, so that the next call neither answers from a
+// state that is about to change nor is undone by an older one. False: one is still running.
+bool settleLateChanges(const QString &target)
+{
+    // A copy, because the local loop can run code that calls the store again.
+    const std::vector<LateChange> pending = lateChanges();
+    for (const LateChange &change : pending) {
+        if (change.target != target || !change.running())
+            continue;
+        waitForJob(change.job);
+        if (change.running())
+            return false;
+    }
+    auto &changes = lateChanges();
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const LateChange &change) { return !change.running(); }),
+                  changes.end());
+    return std::none_of(changes.cbegin(), changes.cend(),
+                        [&target](const LateChange &change) { return change.target == target; });
+}
+
 // Runs a keychain job to its end in a local loop. The job lives on the heap and deletes itself
-// when it finishes, so one that outlives the time-out cannot call back into a dead frame.
+// when it finishes, so one that outlives the time-out cannot call back into a dead frame. A
+// write or delete that does so is remembered for settleLateChanges().
 JobOutcome runJob(QKeychain::Job *job)
 {
     auto outcome = std::make_shared<JobOutcome>();
-    QEventLoop loop;
-    QPointer<QEventLoop> guard(&loop);
     job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, job, [outcome, guard](QKeychain::Job *j) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job *j) {
         outcome->done = true;
         outcome->error = j->error();
         outcome->errorString = j->errorString();
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(j))
             outcome->text = read->textData();
-        if (guard)
-            guard->quit();
     });
-    QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
     job->start();
     if (!outcome->done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!outcome->done)
+        waitForJob(job);
+    if (!outcome->done) {
         outcome->errorString = QString::fromUtf8(kTimedOut);
+        // A late read changes nothing, so nobody has to wait for it.
+        if (!qobject_cast<QKeychain::ReadPasswordJob *>(job))
+            lateChanges().push_back({ job->service(), job, outcome });
+    }
     return *outcome;
 }
 
@@ -71,6 +124,10 @@
     {
         SecretReadResult result;
         QString detail;
+        if (!settleLateChanges(target)) {
+            result.error = QString::fromUtf8(kStillChanging);
+            return result;
+        }
         // Ask first: the keychain layer would answer "not found" for a locked item.
         const SecretProbe probe = probeSecretItem(target, QLatin1String(kKeyName), &detail);
         if (probe == SecretProbe::Locked || probe == SecretProbe::NoService) {
@@ -110,6 +167,11 @@
     {
         Q_UNUSED(user); // the entry's key is fixed; the user name is not read back
         QString detail;
+        if (!settleLateChanges(target)) {
+            if (error)
+                *error = QString::fromUtf8(kStillChanging);
+            return SecretStatus::Unavailable;
+        }
         const SecretProbe probe = probeDefaultCollection(&detail);
         if (probe == SecretProbe::Locked || probe == SecretProbe::NoService) {
             if (error)
@@ -130,6 +192,11 @@
     SecretStatus remove(const QString &target, QString *error) override
     {
         QString detail;
+        if (!settleLateChanges(target)) {
+            if (error)
+                *error = QString::fromUtf8(kStillChanging);
+            return SecretStatus::Unavailable;
+        }
         const SecretProbe probe = probeSecretItem(target, QLatin1String(kKeyName), &detail);
         if (probe == SecretProbe::Absent)
             return SecretStatus::NotFound;
